A missile takes its attack, range, guidance and kind from the weapon catalogue as they stand, even when a damaged catalogue holds a number below 0 or the weapon is missing. With a range below 0 it never burns out, with guidance below 0 it can turn away from its target, and with an attack below 0 it carries negative damage. An enemy missile of kind -1 or -2 is drawn as another kind. An attack, range or guidance below 0 should count as 0, and a kind below 0 should show no sprite. Missiles with sound values must behave as today.

The battle code already expects catalogue numbers that make no sense: `BtClamp32` exists for values that a damaged data file may set to anything, and `Setup` forces the speed, the maximum speed and the acceleration to at least 1. The attack, the range and the guidance get no such lower limit. They go into the missile with whatever sign they have. A missing weapon leads to the same state, because the weapon getters answer -1 for a null pointer, except for the ammunition and the seventh value, where they answer 0.

The range is the worst case, because it becomes `life_`. `Move` decrements `life_` only while it is above 0, and it bursts the missile only when `life_` equals 0. With a range of -1, `life_` starts at -1, the decrement is skipped and the comparison with 0 fails on every move. The missile then flies until it happens to hit a ship. The arena has 256 missile slots, so a launcher with such a weapon could gradually fill them and leave no room for other missiles. Missiles are meant to have a limited life, so I do not read a negative range as "unlimited".

Guidance below 0 produces a negative `u.maxTurn`. The turn limiter assumes that its limit `m` is not negative: for a negative change it returns the larger of `a` and `-m`. With guidance -5 the limit is -50 tenths of a degree, so a wanted change of -300 becomes max(-300, 50), which is 50. The missile turns left when it should turn right. With guidance taken as 0 the same call gives max(-300, 0), which is 0, and the missile keeps its heading. That is a sensible reading of a weapon without usable guidance.

A negative attack goes through `MissileDamage` into `damage_`. The commander's scaling probably keeps the sign, so a hit would hand the ship a negative amount of damage and probably raise its durability. I still have to check how the arena and the armour treat such a number, but no missile should carry one. An attack of 0 leaves a hit that bursts and does no harm.

The fourth symptom is in `Draw`. For an ordinary kind the frame is the kind times 8, plus `d8`, plus 16 for a missile that is not the player's. The player's own missile of kind -1 gets a frame from -8 to -1 and is dropped by the test for `frame < 0`. An enemy missile of the same kind gets 8 to 15, which passes the test and shows the sprites of kind 1. Kind -2 falls on frames 0 to 7 in the same way. The frame is therefore the wrong thing to test, and the kind itself has to be checked.

I want the three limits in one place, so I read the weapon once into a small `TMissileWeapon` record through `ReadMissileWeapon`, and `Setup` takes all its numbers from that record. The alternative is to patch each consumer: a `<= 0` comparison in `Move`, a guard in the turn limiter and a `std::max` in `MissileDamage`. That would work too, but `GetLife` and the turn limit would still report negative numbers, and any later reader of those members would have to know about them. Limiting the values where they enter lets the rest of the class rely on them.

Speed and kind pass through the record unchanged. The speed already ends up as at least 1, so another limit would add nothing. Turning a negative kind into 0 would make the missile look like a valid one of kind 0, which hides the bad data behind a real sprite. Showing nothing matches what `Draw` already does for a frame outside the sheet. Once a negative kind is rejected, the frame cannot be below 0, so the kind test can replace the old lower bound.

`Move` needs no new logic. A range of 0 already bursts the missile on its first move, since the decrement is skipped and `life_` equals 0, and a negative range now follows the same path. I do want a comment there, because the equality test is only safe while `Setup` guarantees that `life_` is not negative.

For sound values nothing changes: `std::max` with 0 returns any attack, range or guidance of 0 or more as it is. For a weapon with negative guidance, the launch spread is probably no longer drawn from the random generator, so later random numbers in that battle may shift. I accept that, because it only concerns weapons whose data is already broken.

Tests should cover a weapon with range -1, whose missile has life 0 after `Setup` and is dead after one `Move`. They should also cover guidance -5 with a target off to the side, where the heading stays put, and attack -10, where `GetDamage` gives 0. For drawing, an enemy missile of kind -1 should queue no sprite, while an enemy missile of kind 0 still queues one of frames 16 to 23. A missile set up with part -1 exercises the missing weapon.

@@ -37,6 +37,31 @@
   if (a < 0) return BtClamp32(std::max<int64_t>(a, -static_cast<int64_t>(m)));
   return 0;
 }
+
+// The catalogue values a missile is built from.
+struct TMissileWeapon {
+  int atk = 0;
+  int range = 0;
+  int speed = 0;
+  int guide = 0;
+  int kind = 0;
+};
+
+// Reads the weapon of a missile. A missing weapon answers -1 for most values and a damaged
+// catalogue may hold any number, so an attack, range or guidance below 0 counts as 0: the
+// missile does no damage, bursts on its first move or flies straight on.
+// Speed and kind are passed on as they are: Setup raises the speed to at least 1, and Draw shows
+// nothing for a kind below 0.
+TMissileWeapon ReadMissileWeapon(int part) {
+  const TWeaponBody* body = GetWeaponDataPtr(part);
+  TMissileWeapon w;
+  w.atk = std::max(GetWeaponAtk(body), 0);
+  w.range = std::max(GetWeaponRange(body), 0);
+  w.speed = GetWeaponSpeed(body);
+  w.guide = std::max(GetWeaponGuide(body), 0);
+  w.kind = GetWeaponData6(body);
+  return w;
+}
 }  // namespace
 
 void TBtMissile::Setup(const TBtMissileInfo& info) {
@@ -54,8 +79,8 @@
   u.kind = kBtKindMissile;
   u.hp = 1;
 
-  const TWeaponBody* w = GetWeaponDataPtr(part_);
-  const int guide = GetWeaponGuide(w);
+  const TMissileWeapon w = ReadMissileWeapon(part_);
+  const int guide = w.guide;
   u.turn = BtClamp32(static_cast<int64_t>(guide) * 10);
   u.maxTurn = u.turn;
 
@@ -67,15 +92,15 @@
   // into 0..3599.
   u.dir = BtClamp32((static_cast<int64_t>(spread) + a - guide / 2) * 10);
 
-  const int v = BtClamp32(static_cast<int64_t>(GetWeaponSpeed(w)) * 12 / 10);
+  const int v = BtClamp32(static_cast<int64_t>(w.speed) * 12 / 10);
   u.speed = std::max(v / 2, 1);
   u.maxSpeed = std::max(v, 1);
   u.accel = std::max(v / 20, 1);
 
-  damage_ = MissileDamage(info.country, GetWeaponAtk(w));
-  life_ = GetWeaponRange(w);
+  damage_ = MissileDamage(info.country, w.atk);
+  life_ = w.range;
   sheet_ = 7;
-  missileKind_ = GetWeaponData6(w);
+  missileKind_ = w.kind;
 
   target_.SetMode(kBtTargetMissileAi);
   Init(u);
@@ -107,6 +132,8 @@
   SetDir(static_cast<int>((static_cast<int64_t>(dir_) + a) % 3600));
   SetPos(nx, ny);
 
+  // Setup never stores a life below 0, so a missile that hits nothing always ends here: after as
+  // many moves as its weapon's range, or on its first move when that range is 0.
   if (life_ > 0) --life_;
   if (life_ == 0) {
     if (arena != nullptr) arena->AddExploade(nx, ny, 1);
@@ -144,8 +171,10 @@
     frame = static_cast<int64_t>(missileKind_) * 8 + d8 + (mine ? 0 : 16);
     e.mode = 0;
   }
-  // A missile kind whose frame lies outside the sheet shows nothing.
-  if (frame < 0 || frame >= kBtMissileSheetFrames) return;
+  // A missile kind whose frame lies beyond the sheet shows nothing, and neither does a kind below
+  // 0. The kind itself is tested for that: the 16 frames added for the other side would bring
+  // kinds -1 and -2 back into the sheet, as the sprites of another kind.
+  if (missileKind_ < 0 || frame >= kBtMissileSheetFrames) return;
   e.frame = static_cast<int32_t>(frame);
   view->Put(kBtLayerMissile, e);
 }
